The tests for choosing the data and assets folders leave parts of the command-line side unchecked. Each option is shown to succeed in only one of its two spellings, nothing says which value wins when an option is repeated, and no case takes one folder from an option and the other from a variable. ProcessPathSources, which supplies the real arguments, environment and binary path, has no test here. Please cover these, and check that a missing assets folder is reported in both spellings. A mistake here would send users' data to the wrong folder.

The header promises more about the command line than these tests pin down. Both options take "--name value" or "--name=value", a repeated option resolves to its last value, and ProcessPathSources fills the sources from the arguments, the environment and /proc/self/exe. The test table concentrates on precedence between sources, so a resolver could get several of these details wrong and still pass.

The OptionsWin row shows the first gap. It passes "--data-dir" with a separate value and "--assets=" with a joined one, and expects opt-data and named-assets. The opposite spellings appear only in the two failure tests, where a separate "--assets" names a missing folder and a joined "--data-dir=" points below a regular file. Those tests show that the value is read, but not that it leads to the right folder.

I therefore want a row with the spellings swapped. It passes "--data-dir=@/opt-data" and "--assets" followed by "@/named-assets", with both TINTARA variables set to other folders. If the resolver overlooked either spelling, the data folder would come out as env-data or the assets folder as env-assets, so the row fails visibly instead of landing on the expected folder by accident.

Repeated options need a row of their own. I give "--data-dir" first as early-data and later as opt-data, and "--assets" first as env-assets and later as named-assets. A resolver that stops at the first match yields early-data and env-assets, while the documented rule yields opt-data and named-assets. The env-assets folder has to exist for a clear comparison, and the test body probably creates it along with the other candidates, since the variable rows use it too.

The order of spellings in that row is deliberate. For the data folder the separate form comes first and the joined form last, and for the assets folder it is the other way round. A parser that searched for one spelling across all arguments before trying the other would get one of the two folders wrong. With the same order for both options, such a parser could pass by luck.

The next gap is that the two folders are resolved independently, yet OptionsWin takes both from options, and the remaining rows set no options that concern the folders. A resolver that ignored the variables as soon as either folder option was present would go unnoticed. Two more rows mix the sources: one has a data option beside TINTARA_ASSETS, the other an assets option beside TINTARA_DATA_DIR. In both, the losing variable is set as well, so precedence is still exercised for the folder that has an option.

For the first of these rows, the arguments are "--data-dir" and "@/opt-data", and the expected pair is opt-data and env-assets. The installed layout is switched on, so a resolver that skipped the variable would fall through to share/tintara/assets, which is a different folder. The second row expects env-data and named-assets. Neither expectation can be met by treating the command line as one block that wins or loses as a whole.

I considered calling OptionValue directly for the spellings and repeats. Its comment does not settle whether the name argument carries the leading dashes, and a test should not fix that by guesswork. Going through ResolveAppPaths checks what users actually see, and it keeps the cases in the existing table. The resolver probably uses OptionValue for both options, so the rule that the last value wins should hold there too; this is the one inference the repeated row rests on.

The missing-assets test currently uses only the separate spellings. I turn it into a loop over two argument lists, one fully separate and one fully joined, and keep both existing checks inside the loop: resolving must fail, and the message must contain "missing". The fallback assets folder is still the temporary root, which exists, so the failure still proves that a wrongly named folder is not quietly replaced. A SCOPED_TRACE with the last argument tells the two passes apart, because it prints either the bare path or the path with "--assets=" in front.

Both failure tests build the same sources: some arguments, an environment without any variables, and the root as build tree. Once one of them loops, repeating that setup becomes awkward, so I move it into a small function above the test fixture. The test with the regular file keeps its argument and its check for the Io kind, and only its setup becomes shorter. The table does not use this function, because its rows need variables and an executable path.

ProcessPathSources needs a test that looks at the real process. I pass it three arguments, "tintara", "--data-dir" and "some-folder", and expect exactly the last two back, because Arguments is documented as lacking the program name. A mistake of one position would either leave "tintara" in the list or lose "--data-dir". The strings are local and mutable, since the function takes char**, and the array ends with a null pointer just as a real argv does.

For the binary path I compare canonical forms with /proc/self/exe, so the test does not depend on whether the function stores the link itself or its target. For the environment I compare PATH with std::getenv and allow for PATH being unset, and I ask for a name that nobody would set, expecting no value. Setting variables from the test would need a platform call and would leak into other tests, so I only read. This needs the cstdlib header.

The opening comment also has to change. It says that each test uses its own temporary root and that the real environment plays no part, which would be false for the process test. It should exempt that last test, and it should mention spellings and repeated options alongside precedence. No production code has to change, because each expectation comes from the documented behaviour; if one of them fails, that points to a disagreement between the header and the resolver.

@@ -1,14 +1,16 @@
 /*
  * Checks how the data and assets folders are chosen from command-line options, environment
- * variables, an installed layout and the build tree. Each test fills an AppPathsSources with
- * folders under its own temporary root and passes it to ResolveAppPaths, so the machine's real
- * environment plays no part. The table covers the order of precedence, and the two tests after it
- * cover failures.
+ * variables, an installed layout and the build tree. Each test but the last fills an
+ * AppPathsSources with folders under its own temporary root and passes it to ResolveAppPaths, so
+ * the machine's real environment plays no part. The table covers the order of precedence, both
+ * spellings of an option and repeated options. The two tests after it cover failures, and the last
+ * one checks ProcessPathSources against the test process itself.
  */
 #include "platform/core/AppPaths.h"
 
 #include "TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +40,17 @@
 {
     const auto at = text.find('@');
     return at == std::string::npos ? text : text.substr(0, at) + root.string() + text.substr(at + 1);
+}
+
+// Sources with nothing but the given arguments and an existing build tree: no variable is set and
+// no executable is named.
+AppPathsSources SourcesFromArguments(std::vector<std::string> arguments, const fs::path& buildTree)
+{
+    AppPathsSources sources;
+    sources.Arguments = std::move(arguments);
+    sources.Environment = [](const std::string&) { return std::nullopt; };
+    sources.BuildTreeAssets = buildTree;
+    return sources;
 }
 
 class PathPrecedence : public ::testing::TestWithParam<PathCase> { };
@@ -81,6 +94,14 @@
         PathCase { "OptionsWin", { "--data-dir", "@/opt-data", "--assets=@/named-assets" },
             { { "TINTARA_DATA_DIR", "@/env-data" }, { "TINTARA_ASSETS", "@/env-assets" }, { "HOME", "@/home" } }, true,
             "opt-data", "named-assets" },
+        PathCase { "OptionsInTheOtherSpelling", { "--data-dir=@/opt-data", "--assets", "@/named-assets" },
+            { { "TINTARA_DATA_DIR", "@/env-data" }, { "TINTARA_ASSETS", "@/env-assets" } }, true, "opt-data",
+            "named-assets" },
+        // Each option ends on a different spelling, so neither spelling may be preferred to the order.
+        PathCase { "LastOfRepeatedOptionsWins",
+            { "--data-dir", "@/early-data", "--assets=@/env-assets", "--data-dir=@/opt-data", "--assets",
+                "@/named-assets" },
+            {}, true, "opt-data", "named-assets" },
         PathCase { "EnvironmentNext", { "--script", "x" },
             { { "TINTARA_DATA_DIR", "@/env-data" }, { "TINTARA_ASSETS", "@/env-assets" },
                 { "XDG_DATA_HOME", "@/xdg" } },
@@ -88,21 +109,33 @@
         PathCase { "XdgThenInstalledAssets", {}, { { "XDG_DATA_HOME", "@/xdg" }, { "HOME", "@/home" } }, true,
             "xdg/tintara", "share/tintara/assets" },
         PathCase { "HomeThenBuildTree", {}, { { "HOME", "@/home" }, { "XDG_DATA_HOME", "" } }, false,
-            "home/.local/share/tintara", "build-assets" }),
+            "home/.local/share/tintara", "build-assets" },
+        // An option for one folder leaves the sources of the other folder in force.
+        PathCase { "DataOptionWithAssetsVariable", { "--data-dir", "@/opt-data" },
+            { { "TINTARA_DATA_DIR", "@/env-data" }, { "TINTARA_ASSETS", "@/env-assets" } }, true, "opt-data",
+            "env-assets" },
+        PathCase { "AssetsOptionWithDataVariable", { "--assets=@/named-assets" },
+            { { "TINTARA_DATA_DIR", "@/env-data" }, { "TINTARA_ASSETS", "@/env-assets" } }, true, "env-data",
+            "named-assets" }),
     [](const auto& info) { return info.param.name; });
 
 TEST(AppPaths, NamedAssetsFolderThatDoesNotExistFails)
 {
     Testing::TempFolder root;
-    AppPathsSources sources;
-    sources.Arguments = { "--data-dir", (root / "data").string(), "--assets", (root / "missing").string() };
-    sources.Environment = [](const std::string&) { return std::nullopt; };
-    // This fallback exists, so the failure shows that a wrongly named folder is reported and not
-    // quietly replaced by the next source.
-    sources.BuildTreeAssets = root.Path();
-    auto paths = ResolveAppPaths(sources);
-    ASSERT_FALSE(paths);
-    EXPECT_NE(paths.GetError().Message.find("missing"), std::string::npos);
+    const std::string data = (root / "data").string();
+    const std::string missing = (root / "missing").string();
+    const std::vector<std::vector<std::string>> spellings {
+        { "--data-dir", data, "--assets", missing },
+        { "--data-dir=" + data, "--assets=" + missing },
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments.back());
+        // The build tree exists, so the failure shows that a wrongly named folder is reported and
+        // not quietly replaced by the next source.
+        auto paths = ResolveAppPaths(SourcesFromArguments(arguments, root.Path()));
+        ASSERT_FALSE(paths);
+        EXPECT_NE(paths.GetError().Message.find("missing"), std::string::npos);
+    }
 }
 
 TEST(AppPaths, DataFolderThatCannotBeMadeFails)
@@ -111,14 +144,30 @@
     // A regular file stands where a parent folder would be needed, so "file/data" cannot be
     // created whatever the user's permissions.
     std::ofstream(root / "file") << "x";
-    AppPathsSources sources;
-    sources.Arguments = { "--data-dir=" + (root / "file" / "data").string() };
-    sources.Environment = [](const std::string&) { return std::nullopt; };
-    sources.BuildTreeAssets = root.Path();
+    const auto sources = SourcesFromArguments({ "--data-dir=" + (root / "file" / "data").string() }, root.Path());
     auto paths = ResolveAppPaths(sources);
     ASSERT_FALSE(paths);
     EXPECT_EQ(paths.GetError().ErrorKind, Error::Kind::Io);
 }
 
+TEST(AppPaths, ProcessSourcesDescribeThisProcess)
+{
+    Testing::TempFolder root;
+    std::string program = "tintara";
+    std::string option = "--data-dir";
+    std::string value = "some-folder";
+    char* argv[] = { program.data(), option.data(), value.data(), nullptr };
+    const auto sources = ProcessPathSources(3, argv, root.Path());
+
+    EXPECT_EQ(sources.Arguments, (std::vector<std::string> { "--data-dir", "some-folder" }));
+    EXPECT_EQ(sources.BuildTreeAssets, root.Path());
+    EXPECT_EQ(fs::weakly_canonical(sources.Executable), fs::canonical("/proc/self/exe"));
+    // The environment is only read here, so that no other test is affected.
+    ASSERT_TRUE(sources.Environment);
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(sources.Environment("PATH"), path ? std::optional<std::string>(path) : std::nullopt);
+    EXPECT_FALSE(sources.Environment("TINTARA_TEST_NEVER_SET").has_value());
+}
+
 } // namespace
 } // namespace Platform::Core
